Clicking Connect twice before the port is opened asks for a connect and then a disconnect. If that open fails, the disconnect stays in force although there is nothing to close. It goes on to send the exit command and wait out its pause. If the operator clicks Connect again meanwhile and the port opens, the old disconnect closes the new connection.

A failed open should end the disconnect that was waiting on it, with no exit command and no later display reset. A disconnect after a successful open must still close the port as it does today.

A click on the button has two meanings. In `Link_Connect_Click`, if `connect_pending` or `connected` is set, the click sets `disconnect_pending`; otherwise it asks for a connect. So a second click that arrives before the open has been attempted does not withdraw the connect. It leaves both requests standing, and `Open_Step` still tries the port.

When that attempt fails, the present `Open_Step` reports `Open_Outcome::FAILED`, shows the Connect caption and clears `connect_pending`. It touches neither `disconnect_pending` nor `conn_state`. The link now says that it is neither connecting nor connected, yet it still has a disconnect to carry out. That disconnect has no port to close.

The harm comes from the next click. Because `connect_pending` and `connected` are both 0, that click counts as a fresh connect. `Open_Step` checks only those two flags and never looks at `conn_state`, so it opens the port even in the middle of a close wait. Once `TIMER_PACE` stops, the `LINK_CLOSE_WAIT` case calls `Close_Port` and clears `connected`, and the connection that the operator has just made is gone.

Take the failure with `connect_pending` 1, `disconnect_pending` 1 and `conn_state` at `LINK_SEND_EXIT`. Under the present lines the Tick ends with `connect_pending` 0, but the other two values are unchanged. The following Tick moves to `LINK_CLOSE_WAIT` with the pacing timer loaded with `PACE_EXIT_TICKS`, which is 20. A click during that wait, followed by a successful open, gives `connected` 1 and `port_open` 1, and the end of the wait sets both back to 0. Under the new lines the failed open leaves `connect_pending` 0, `disconnect_pending` 0 and `LINK_IDLE`, so the later connection has no old wait running against it.

The second route to the same fault goes through the settings request. In `Idle_Step`, `LINK_READ_SETTINGS` overrides a `LINK_SEND_EXIT` of the same Tick, and `disconnect_pending` stays set for the next idle Tick. If the open fails in that Tick, `conn_state` is `LINK_READ_SETTINGS` and only the flag carries the disconnect onward. Resetting the state alone would therefore miss this case; the flag has to be cleared as well.

`Watchdog_Step` already deals with the same danger. After it closes a lost port, it puts `LINK_SEND_EXIT` or `LINK_CLOSE_WAIT` back to `LINK_IDLE` and clears `disconnect_pending`, and its comment explains that a leftover close wait would shut a connection opened meanwhile. The failed open needs exactly that rule. I move it into one function, `End_Disconnect`, so that the explanation and the two state names stand in a single place.

`End_Disconnect` leaves `LINK_READ_SETTINGS` alone on purpose. That state closes nothing, and a failed open after a single click leaves it in place too. Forcing `LINK_IDLE` unconditionally would suppress the settings request even when the operator had clicked only once, which is a difference nobody wants. With the narrow condition, a failed open after two clicks leaves the same `conn_state` as one after a single click in both routes.

I considered making `Open_Step` wait while a close is under way. That would protect the new connection, but the exit command would still go out to a port that never opened, and the operator's next connect would be held up by a pointless pause. I also considered letting the second click cancel the pending connect. That changes what the click means when the open would have succeeded: today the port opens and is then closed by the disconnect, and existing tests may rest on that. Ending the disconnect at the failed open is the smaller change, and it removes the cause.

The order inside the failure path matters. `Open_Failed` calls `End_Disconnect` last, after `Open_Status`, `Open_Result` and `Show_Connect_Caption`. While those view calls run, `connect_pending` is still 1, so a click made from inside one of them sets `disconnect_pending`. Such a request concerns the same failed open, and ending it afterwards covers it too. The sequence of view calls itself stays as it is, and `Open_Result(false)` is still skipped when `Port_To_Open` gives no name. That case counts as a failed open and ends the disconnect in the same way.

The ordinary close at the end of `LINK_CLOSE_WAIT` clears the same flag and returns to the same state, so it uses `End_Disconnect` as well. I give it its own function, `Close_Wait_Step`, beside the other steps. All three ways for a connect or a connection to end then finish with the same call. Its results do not change: in `LINK_CLOSE_WAIT` the condition holds, so `conn_state` becomes `LINK_IDLE` and `disconnect_pending` becomes 0, after the same close, display reset and caption as before.

In `Watchdog_Step` I keep the call after `Display_Reset`, where the present assignments stand. `connected` and `connect_pending` are cleared before the view is told, and the disconnect after it. A view that reads those flags during the reset therefore finds the values it finds today.

A successful open must not end the disconnect, because then there really is a port to close. The success path of `Open_Step` keeps its calls and assignments in their order and does not call `End_Disconnect`. Two comments need care here. The one in `Idle_Step` promises that `disconnect_pending` is taken up in the next idle Tick, which is no longer true when the open fails, so it gains that exception. The branch in `Link_Connect_Click` also deserves a remark on what a disconnect means while the connect is still pending.

The view and the port notice one difference, and only when a disconnect was standing at a failed open. No exit command follows, and neither the late `Display_Reset` nor the second `Show_Connect_Caption` from the close wait takes place. The caption is already right, because the failure path shows Connect itself. The session also asks `Link_Can_Sleep` whether its Ticks may stop, so it can probably stop them somewhat sooner in this case; I still have to check that nothing there counts on the longer wait.

A test should click twice, let the open fail, and check that `disconnect_pending` is 0 and that no exit command goes out in the Ticks that follow. It should then click again with a port that opens, run past `PACE_EXIT_TICKS` while keeping the watchdog fed, and find `connected` still 1. Both routes need covering: one with the pacing timer stopped at the first Tick, and one with it still running. A companion case with two clicks and a successful open should still see the exit command and the close, so that the fix cannot quietly swallow a disconnect that has work to do.

@@ -11,6 +11,17 @@
 {
     Link_Port.close();
     Link.port_open = 0;
+}
+
+// Ends a disconnect, asked for or under way, once there is no open port left
+// for it to close. Left running, its close wait would shut a connection the
+// operator opens meanwhile. A settings request keeps its turn: it closes
+// nothing.
+static void End_Disconnect()
+{
+    if (Link.conn_state == LINK_SEND_EXIT || Link.conn_state == LINK_CLOSE_WAIT)
+        Link.conn_state = LINK_IDLE;
+    Link.disconnect_pending = 0;
 }
 
 static void Send_Command(uint8_t letter)
@@ -43,11 +54,24 @@
         ++txd_count;
         if (read_settings_pending) {
             // Overrides a LINK_SEND_EXIT of this Tick; disconnect_pending
-            // stays set and is taken up in the next idle Tick.
+            // stays set and is taken up in the next idle Tick, unless the
+            // open of this Tick fails and so ends the disconnect.
             Link.conn_state = LINK_READ_SETTINGS;
             read_settings_pending = 0;
         }
     }
+}
+
+static void Close_Wait_Step()
+{
+    if (Timer_Running(TIMER_PACE))
+        return;
+    Close_Port();
+    View->Display_Reset();
+    View->Show_Connect_Caption();
+    Link.connect_pending = 0;
+    Link.connected = 0;
+    End_Disconnect();
 }
 
 static void State_Step()
@@ -62,15 +86,7 @@
         Link.conn_state = LINK_CLOSE_WAIT;
         break;
     case LINK_CLOSE_WAIT:
-        if (Timer_Running(TIMER_PACE))
-            break;
-        Close_Port();
-        View->Display_Reset();
-        View->Show_Connect_Caption();
-        Link.connect_pending = 0;
-        Link.connected = 0;
-        Link.disconnect_pending = 0;
-        Link.conn_state = LINK_IDLE;
+        Close_Wait_Step();
         break;
     case LINK_READ_SETTINGS:
         Timer_Start(TIMER_PACE, PACE_READ_SETTINGS_TICKS);
@@ -92,11 +108,23 @@
     Link.connect_pending = 0;
     Close_Port();
     View->Display_Reset();
-    // A disconnect under way is over with this close; left running, its
-    // close wait would shut a connection the operator opens meanwhile.
-    if (Link.conn_state == LINK_SEND_EXIT || Link.conn_state == LINK_CLOSE_WAIT)
-        Link.conn_state = LINK_IDLE;
-    Link.disconnect_pending = 0;
+    // A disconnect under way is over with this close.
+    End_Disconnect();
+}
+
+// The end of a connect whose port did not open; tried says whether there was
+// a name to open at all.
+static void Open_Failed(bool tried)
+{
+    View->Open_Status(Open_Outcome::FAILED);
+    // Without a name nothing was opened, so there is no reason to add.
+    if (tried)
+        View->Open_Result(false);
+    View->Show_Connect_Caption();
+    Link.connect_pending = 0;
+    // A second click before the open, or one made while the view was told,
+    // asked for a disconnect of this very connect: it is over too.
+    End_Disconnect();
 }
 
 static void Open_Step()
@@ -104,21 +132,16 @@
     if (!Link.connect_pending || Link.connected)
         return;
     const char *name = View->Port_To_Open();
-    const bool opened = name != nullptr && Link_Port.open(name);
-    if (opened) {
-        Timer_Start(TIMER_WATCHDOG, WATCHDOG_TICKS);
-        View->Open_Status(Open_Outcome::CONNECTED);
-        View->Show_Disconnect_Caption();
-        Link.connected = 1;
-        Link.port_open = 1;
-        View->Open_Result(true);
-    } else {
-        View->Open_Status(Open_Outcome::FAILED);
-        // Without a name nothing was opened, so there is no reason to add.
-        if (name != nullptr)
-            View->Open_Result(false);
-        View->Show_Connect_Caption();
+    if (name == nullptr || !Link_Port.open(name)) {
+        Open_Failed(name != nullptr);
+        return;
     }
+    Timer_Start(TIMER_WATCHDOG, WATCHDOG_TICKS);
+    View->Open_Status(Open_Outcome::CONNECTED);
+    View->Show_Disconnect_Caption();
+    Link.connected = 1;
+    Link.port_open = 1;
+    View->Open_Result(true);
     Link.connect_pending = 0;
 }
 
@@ -165,6 +188,9 @@
 void Link_Connect_Click()
 {
     if (Link.connect_pending || Link.connected) {
+        // With the connect still pending, the outcome of the open decides:
+        // the disconnect closes a port that opened and ends with one that
+        // did not.
         Link.disconnect_pending = 1;
     } else {
         Link.connect_pending = 1;
